The content error tests show that a faulty clip event or timed call is logged and that frames go on. They never show that valid content beside the fault still works: the number of calls that reach the receiver is always expected to be zero. An engine that dropped a clip's remaining events after a bad one would pass. Please make the clip and timed-call cases prove that valid calls next to the fault arrive. Also cover two different faults in one clip, and one resources manager that meets several JSON faults and then loads a good text.

The tests claim that the game goes on after a piece of bad content, but the evidence for that is thin. The loop checks that `receiver->frames` is 31 and that `receiver->ticks` is empty. The first check shows that the behaviour still gets its frame hook. The second shows that no bad argument slipped through. Neither says whether valid content close to the fault still does its work.

The cause lies in how the cases are built. `EventClip` takes one method and one argument and writes a clip with exactly one event, so a clip with a bad event can hold nothing else. The timed-call case invokes only "Tock", which is not registered. With no valid call in either place, an empty `ticks` is the only result that the loop can expect.

The first case makes this concrete. Today the clip's event list holds a single entry that calls `Tick` with the string "seven". The log gets its error line, `ticks` stays empty and the case passes. Suppose the animation code gave up on a clip after the first event that fails. The log line, the 31 frames and the empty `ticks` would all be the same, so the case would still pass.

I want the clip to hold a second event that calls `Tick` with 1, after the faulty one. The expected value of `ticks` then becomes a vector holding just 1. If the string were somehow converted to a default, `ticks` would hold an additional value. If the remaining events were dropped, it would be empty. Both mistakes fail the same comparison, so the existing guarantee about bad arguments is kept and a new one joins it.

To allow this, `EventClip` should take a list of events, each a method name with its raw JSON argument. A second helper for clips with two events would also work, but it would repeat the JSON text and would not serve a clip with three. With a list, the helper joins the entries with commas and leaves everything else about the clip alone: the name "Beat", the length 1, the empty curves and the event time 0.

Keeping every event at time 0 is deliberate. The present cases already rely on an event at the start being called once within the 30 frames, because they count exactly one log line for it. A valid event at the same time therefore rests on the same behaviour, and `ClipPlayer` documents that each event is called once even when one frame passes several. Spreading the events over the clip would make the cases depend on the frame length for no gain.

The expected calls belong in the table, beside the level and the line, because they differ from case to case. I make `ticks` the last member and give it an empty default. Cases that put no valid call beside their fault then keep their present text, and the comparison still demands an empty vector from them. Replacing the `empty()` check with an equality check therefore loosens nothing.

The case about an unanswered event gets the same treatment, with `Tick` called with 2 after "Tock". The warning about 'Tock' must still appear once, and `ticks` must hold 2. Using a different number from the first case is a small convenience: a failure message that prints the vectors also hints at which clip was playing.

The timed-call case needs a little more thought, because `Invoke` carries no argument. A registered method called with a null argument gets a value-initialised parameter, so a valid `Invoke("Tick", 0.1f)` arrives as 0 and the expected vector holds a single 0. That is easy to misread as a failed conversion, so the comment on `ticks` in `Receiver` should explain it. The delay of 0.1 seconds has to fit into the 30 frames, which it probably does at any usual frame length, though the fixture's step is worth checking.

In the same case I also want to check `IsInvoking("Tock")` straight after the failed call. `Invoke` is documented to log an error and schedule nothing for an unknown name. The log line covers the first half of that sentence, while the second half is untested today. The check is false at once and needs no frames, so it adds no timing dependency.

Two faults in one clip do not fit the table, since each entry has one level and one line. I could turn those members into a list, but every entry would then have to change for the sake of a single case. A separate test is simpler. Its clip has a `Tick` with "seven", a `Tick` with 3 and a "Tock" with 1. It expects one error line, one warning line, `ticks` holding 3, and 30 frames, because no frame runs before the fault there.

The JSON side deserves a matching test in which a single resources manager goes through an unreadable text, a text of the wrong shape and a missing one, and then loads "Texts/Record" as plain JSON. `LoadJson` logs one line for each failure and none for a success, and it writes to the error string only when it fails. The test can therefore expect exactly three lines that contain "[ JSON: " and an error string that is still empty after the good load.

Some comments become false and have to follow. The one on `ticks` says that it stays empty in these cases, which will no longer hold. The one above the registration says that two cases depend on "Tock" being unlisted, and the new clip test depends on it as well, so I would describe the dependency without a count. The comment at the top of the file should mention the valid neighbours and the two tests that stand outside the table.

I leave one stricter idea aside: counting all the warnings and errors of a case rather than those that contain the expected text. It would match the word "single" better, but other parts of the engine may legitimately write lines of their own during those frames, and that would have to be checked first. The checks I add rest on documented behaviour of `ClipPlayer`, `Invoke` and `LoadJson`, so they should hold for the engine as it is and fail only if a fault starts to harm its neighbours.

@@ -3,7 +3,8 @@
  * log line while frames go on. A table holds the cases; its loop builds a fresh object with a
  * Receiver, lets the case do its damage, runs more frames and then counts log lines, frames and
  * calls. Cases about clips use EventClip, and those about JSON load through a resources manager on
- * an object of their own.
+ * an object of their own. Where a case puts sound content beside the fault, that content must still
+ * arrive. Two tests after the table put several faults into one clip and through one loader.
  */
 #include "engine/anim/ClipPlayer.h"
 #include "foundation/AResourcesManager.h"
@@ -21,8 +22,9 @@
 class Receiver : public Engine::Behaviour {
     ENGINE_COMPONENT(Receiver, Engine::Behaviour)
 public:
-    // Arguments that reached Tick. It stays empty in these cases: an argument that does not fit
-    // stops the call instead of arriving as some default.
+    // Arguments that reached Tick, in order. Only sound content may add to it: an argument that
+    // does not fit stops the call instead of arriving as some default. A timed call carries no
+    // argument and arrives as 0.
     std::vector<int> ticks;
     int frames = 0;
     void Tick(int n) { ticks.push_back(n); }
@@ -31,19 +33,30 @@
     void OnFrame() override { ++frames; }
 };
 // Clip events and timed calls look methods up by text, so Tick has to be listed here. "Tock" is
-// not, and two cases depend on that.
+// not, and the checks on unknown methods depend on that.
 ENGINE_REGISTER(Receiver) {
     t.Method("Tick", &Receiver::Tick);
 }
 
 using ContentErrors = TestSupport::GameFixture;
 
-// A clip whose one event, at its start, calls `method` with `argument`.
-std::shared_ptr<Engine::AnimationClip> EventClip(const std::string& method, const std::string& argument) {
-    // The argument is pasted in as raw JSON, so a string must bring its own quotes: "\"seven\""
-    // makes a string, "1" a number.
-    return TestSupport::Clip(R"({"name": "Beat", "length": 1, "curves": [], "events": [{"time": 0, "method": ")" +
-                             method + R"(", "argument": )" + argument + "}]}");
+// One event of an EventClip.
+struct BeatEvent {
+    std::string method;
+    // Pasted in as raw JSON, so a string must bring its own quotes: "\"seven\"" makes a string,
+    // "1" a number.
+    std::string argument;
+};
+
+// A clip with these events, all of them at its start.
+std::shared_ptr<Engine::AnimationClip> EventClip(const std::vector<BeatEvent>& events) {
+    std::string list;
+    for (const BeatEvent& event : events) {
+        if (!list.empty())
+            list += ", ";
+        list += R"({"time": 0, "method": ")" + event.method + R"(", "argument": )" + event.argument + "}";
+    }
+    return TestSupport::Clip(R"({"name": "Beat", "length": 1, "curves": [], "events": [)" + list + "]}");
 }
 
 // Each bad piece of content gives its one log line, and the game goes on.
@@ -54,26 +67,34 @@
         std::function<void(ContentErrors&, Engine::SceneObject&)> act;
         Engine::LogLevel level;
         std::string line;
+        // What Tick must have received from the sound content that act puts beside the fault.
+        std::vector<int> ticks = {};
     } cases[] = {
         {"a clip event's argument of the wrong type",
          [](ContentErrors&, Engine::SceneObject& part) {
              auto* player = part.AddComponent<Engine::ClipPlayer>();
              // The clip goes in before Play, which looks it up by the name inside the JSON,
              // "Beat".
-             player->clips.push_back(EventClip("Tick", "\"seven\""));
+             player->clips.push_back(EventClip({{"Tick", "\"seven\""}, {"Tick", "1"}}));
              player->Play("Beat");
          },
-         Engine::LogLevel::Error, "animation event on 'Part': Receiver.Tick: the argument \"seven\" does not fit"},
+         Engine::LogLevel::Error, "animation event on 'Part': Receiver.Tick: the argument \"seven\" does not fit",
+         {1}},
         {"a clip event that no behaviour answers",
          [](ContentErrors&, Engine::SceneObject& part) {
              auto* player = part.AddComponent<Engine::ClipPlayer>();
-             player->clips.push_back(EventClip("Tock", "1"));
+             player->clips.push_back(EventClip({{"Tock", "1"}, {"Tick", "2"}}));
              player->Play("Beat");
          },
-         Engine::LogLevel::Warning, "no behaviour of the object answers the event 'Tock'"},
+         Engine::LogLevel::Warning, "no behaviour of the object answers the event 'Tock'", {2}},
         {"a timed call of an unknown method",
-         [](ContentErrors&, Engine::SceneObject& part) { part.GetComponent<Receiver>()->Invoke("Tock", 0.1f); },
-         Engine::LogLevel::Error, "timed call: Receiver has no method 'Tock'"},
+         [](ContentErrors&, Engine::SceneObject& part) {
+             auto* receiver = part.GetComponent<Receiver>();
+             receiver->Invoke("Tock", 0.1f);
+             EXPECT_FALSE(receiver->IsInvoking("Tock")) << "an unknown method schedules nothing";
+             receiver->Invoke("Tick", 0.1f);
+         },
+         Engine::LogLevel::Error, "timed call: Receiver has no method 'Tock'", {0}},
         {"malformed JSON",
          [](ContentErrors& f, Engine::SceneObject&) {
              // The loader reports twice over: the caller gets null and a reason that names the
@@ -116,7 +137,7 @@
         // One frame before the fault and 30 after it; a lower number would mean that the fault
         // stopped the behaviour.
         EXPECT_EQ(receiver->frames, 31) << "the game still runs";
-        EXPECT_TRUE(receiver->ticks.empty());
+        EXPECT_EQ(receiver->ticks, c.ticks) << "just the sound calls arrive";
         scene.DestroyImmediate(part);
         // Just the JSON cases make a Loader. It is removed so that the next case does not leave
         // two objects of that name.
@@ -125,4 +146,31 @@
     }
 }
 
+// Two faulty events in one clip give a line each, and the sound event between them arrives.
+TEST_F(ContentErrors, TwoFaultsInOneClipAreBothLogged) {
+    Engine::SceneObject* part = scene.CreateObject("Part");
+    auto* receiver = part->AddComponent<Receiver>();
+    auto* player = part->AddComponent<Engine::ClipPlayer>();
+    player->clips.push_back(EventClip({{"Tick", "\"seven\""}, {"Tick", "3"}, {"Tock", "1"}}));
+    player->Play("Beat");
+    Frames(30);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Error, "Receiver.Tick: the argument \"seven\" does not fit"), 1);
+    EXPECT_EQ(log.Count(Engine::LogLevel::Warning, "answers the event 'Tock'"), 1);
+    EXPECT_EQ(receiver->ticks, std::vector<int>{3});
+    EXPECT_EQ(receiver->frames, 30);
+}
+
+// One resources manager meets the JSON faults in turn and still loads a sound text after them.
+TEST_F(ContentErrors, ALoaderStillLoadsAfterItsFaults) {
+    auto* loader = scene.CreateObject("Loader")->AddComponent<Korvel::AResourcesManager>();
+    EXPECT_EQ(loader->LoadJson<Engine::Json>("Texts/Broken"), nullptr);
+    EXPECT_EQ(loader->LoadJson<std::vector<int>>("Texts/Record"), nullptr);
+    EXPECT_EQ(loader->LoadJson<Engine::Json>("Texts/Nowhere"), nullptr);
+    std::string error;
+    EXPECT_NE(loader->LoadJson<Engine::Json>("Texts/Record", &error), nullptr);
+    EXPECT_TRUE(error.empty()) << error;
+    // One line for each fault and none for the load that succeeded.
+    EXPECT_EQ(log.Count("[ JSON: "), 3);
+}
+
 } // namespace
